The Ethernet address dialog only accepts an address one byte at a time. Each field holds three characters, so pasting a complete address leaves a fragment in one field and the other five unchanged. Typing a dash puts the dash into the field instead of moving on. Copying six bytes by hand from a label or a document invites mistakes. The paste shortcut should fill all six fields from a complete address written in the base currently shown. Typing a separator should move to the next field, and Backspace in an empty field should return to the previous one.

The constructor of CMacAddrDialog creates six QLineEdit fields named byte1 to byte6 and gives each one a maximum length of 3. That limit is right for a single byte, because 255 is the longest decimal value. It is also the reason a complete address cannot be entered in one go: QLineEdit cuts inserted text to the room that is left, and nothing in the dialog looks at the text before it is cut.

Take a dialog in hexadecimal with the content of byte1 selected, and the text 00-1A-2B-3C-4D-5E on the clipboard. With the present code, the paste shortcut replaces the selection with the first three characters, so byte1 holds "00-" and byte2 to byte6 keep their old text. The user has lost a good byte and gained a text that probably does not parse, so OK would refuse it.

Typing has the same problem. The fields have a length limit but no handling of separators, so typing 00-1A into byte1 gives "00-", and the 1 and the A are dropped because the field is full. Someone reading an address aloud from a label naturally types the dashes, since the dialog itself draws a dash label between the fields. The keyboard should follow that layout.

The wanted behaviour therefore has three parts that belong together: a complete address is pasted across the fields, a typed separator moves forward, and Backspace in an empty field moves back. The last one matters because once the separator moves the focus, a user who notices a wrong byte just after moving on expects Backspace to lead back to it.

One way would be to raise the maximum length and split the text after it arrives, in a slot connected to textEdited. Then the field would have to enforce the limit of three characters by some other means, and an overlong text would exist for a moment in a field meant for one byte. I prefer to leave the limit alone and handle the keys before the field sees them.

An event filter does that without a new member in the dialog class, so the header stays as it is. I write a small QObject subclass, AddressKeys, in the anonymous namespace. It gets the six fields and the hexadecimal radio button, installs itself on every field, and has the dialog as its parent, which takes care of its lifetime. It needs no signals, so it needs no Q_OBJECT macro either.

The base deserves care. A text such as 10-20-30-40-50-60 is valid in both bases, so guessing from the digits would sometimes store the wrong address without any warning. I read the pasted text in the base the dialog shows, which is how a user would read the fields anyway. The filter asks the radio button through isChecked(), and the existing toggled connection keeps that button and the displayed base in step.

The new function wholeAddress turns dashes, colons, dots and spaces into spaces, then calls simplified() and splits. A trailing line end from a copied line disappears that way too. It wants exactly six parts and passes each one to parseAddressByte. In hexadecimal it also accepts one run of twelve characters cut into pairs, because 001A2B3C4D5E is a common form. A decimal run has no fixed width per byte, so it is not accepted there.

With the new code, the first example gives 00, 1A, 2B, 3C, 4D and 5E in the six fields, whichever field had the focus. After switching to decimal, pasting 0-26-43-60-77-94 sets the same six byte values. The bytes are written through addressByteText, just as the constructor fills the fields, so I move that loop into a helper, showAddress, and both places use it. The result does not depend on whether the clipboard had upper or lower case, provided that parseAddressByte accepts both, which still has to be checked.

If the clipboard does not hold a complete address in the shown base, the filter returns false and the field receives the key as it does today. Pasting a single byte such as 1A therefore still works. All six bytes are parsed before any field is written, so an address with one bad byte never leaves the fields half changed. A successful paste uses setText, which clears the undo history of each field. I accept that, because the dialog edits a private copy and Cancel still discards everything.

For typed separators I compare the event's text with the four characters and do not use QChar::isSpace. Tab and Return also carry whitespace text, and treating them as separators would swallow the Return that should press OK. Keys held with Control, Alt or Meta are passed on. In the last field a separator is consumed without any move, so a trailing dash does no harm. When the focus moves forward, the next field's text is selected, so the next digits replace the old byte.

A space used to be accepted as a character in a field and now moves on like a dash, which fits addresses written with spaces. Backspace moves back only when the field is already empty and the key is not auto-repeating. Without the second condition, holding the key down in byte6 would run backwards and erase the entire address. After the move the cursor stands at the end of the previous field, and that byte is still intact.

The filter sees key presses only, so the Paste entry of the field's context menu still inserts into the one field. Replacing that menu would mean searching the standard one for its paste action, which is fragile, and the shortcut is the usual way to paste. The access code and e-mail counter dialogs are not involved. Callers that use setHex(false) are not affected either, because the filter holds no base of its own.

A test should put 00-1A-2B-3C-4D-5E on the clipboard, send the paste shortcut to byte3 and check all six texts, then repeat with colons, with the run of twelve digits and with a decimal address after setHex(false). It should paste a lone 1A and see only one field change. For typing, it should check that a dash moves the focus and leaves no dash behind, that Return still accepts, and that Backspace returns only from an empty field.

@@ -1,7 +1,9 @@
 /*
  * Three small Qt dialogs: a six-byte Ethernet address typed in hexadecimal or decimal, a numeric
  * access code of up to four digits, and a viewer for a module's e-mail counter. The address dialog
- * edits a private copy of the address. Switching base rewrites each readable field in the new
+ * edits a private copy of the address. The paste shortcut fills all six fields from a complete
+ * address in the shown base, and a typed separator moves on to the next field, so an address can be
+ * entered as it is written on a label. Switching base rewrites each readable field in the new
  * base, and accept closes only when every field parses, after which address() holds the bytes. The
  * access code dialog reports its number through code(), which is empty when the text does not
  * read. The counter dialog works on a counter it borrows by reference and re-reads the count after
@@ -9,12 +11,18 @@
  */
 #include "app/ui/setup/setup_dialogs.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +41,104 @@
 QString t(int id) {
     return QString::fromStdString(setupText(id));
 }
+
+using ByteFields = std::array<QLineEdit*, 6>;
+
+void showAddress(const ByteFields& fields, const MacAddress& address, bool hex) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString(addressByteText(address[i], hex)));
+}
+
+// The characters that may stand between two bytes of an address, typed or pasted. Tab and Return
+// are left out on purpose: as keys they keep their meaning in the dialog.
+bool isByteSeparator(QChar c) {
+    return c == u'-' || c == u':' || c == u'.' || c == u' ';
+}
+
+// Reads a complete address: six bytes with separators between them or, in hexadecimal only, twelve
+// digits in one run. Empty when the text is anything else.
+std::optional<MacAddress> wholeAddress(QString text, bool hex) {
+    for (QChar& c : text) {
+        if (isByteSeparator(c))
+            c = u' ';
+    }
+    // simplified() also removes a line end copied along with the address.
+    QStringList parts = text.simplified().split(u' ');
+    if (hex && parts.size() == 1 && parts[0].size() == 12) {
+        const QString run = parts[0];
+        parts.clear();
+        for (int i = 0; i < 12; i += 2)
+            parts << run.mid(i, 2);
+    }
+    MacAddress address{};
+    if (size_t(parts.size()) != address.size())
+        return std::nullopt;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto b = parseAddressByte(parts[int(i)].toStdString(), hex);
+        if (!b)
+            return std::nullopt;
+        address[i] = *b;
+    }
+    return address;
+}
+
+// Watches the keys of the six byte fields so that they take an address like one line of text. A
+// key it does not use goes on to the field.
+class AddressKeys : public QObject {
+public:
+    // hex: the button that is checked while the fields are shown in hexadecimal.
+    AddressKeys(const ByteFields& fields, const QRadioButton* hex, QObject* parent)
+        : QObject(parent), fields_(fields), hex_(hex) {
+        for (QLineEdit* f : fields_)
+            f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == fields_.end())
+            return QObject::eventFilter(watched, event);
+        const size_t i = size_t(at - fields_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteWhole();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() == 1 && isByteSeparator(typed[0])) {
+            // The old byte is selected, so the next digits replace it. After the last field there
+            // is nowhere to go, and the separator is dropped.
+            if (i + 1 < fields_.size()) {
+                fields_[i + 1]->setFocus();
+                fields_[i + 1]->selectAll();
+            }
+            return true;
+        }
+        // Auto-repeat is excluded: a held key would otherwise erase the bytes of every field
+        // before this one.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && i > 0 &&
+            fields_[i]->text().isEmpty()) {
+            fields_[i - 1]->setFocus();
+            fields_[i - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no complete address; the field then pastes as usual.
+    bool pasteWhole() {
+        const bool hex = hex_->isChecked();
+        const auto address = wholeAddress(QGuiApplication::clipboard()->text(), hex);
+        if (!address)
+            return false;
+        showAddress(fields_, *address, hex);
+        fields_.back()->setFocus();
+        return true;
+    }
+
+    ByteFields fields_;
+    const QRadioButton* hex_;
+};
 }  // namespace
 
 // ---- Ethernet address ----------------------------------------------------------------
@@ -47,7 +153,8 @@
             row->addWidget(new QLabel("-", this));
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QString("byte%1").arg(i + 1));
-        // Three characters hold a decimal byte up to 255; a hexadecimal byte needs only two.
+        // Three characters hold a decimal byte up to 255; a hexadecimal byte needs only two. A
+        // complete address from the paste shortcut is not cut by this: AddressKeys takes it first.
         fields_[i]->setMaxLength(3);
         fields_[i]->setAlignment(Qt::AlignCenter);
         // The width is that of four zeros plus a margin, a little wider than the longest allowed
@@ -75,8 +182,9 @@
     // This is checked before the toggled connection below exists, so it does not call setHex. The
     // fields are then filled in hexadecimal, matching shownHex_'s initial true.
     hex_->setChecked(true);
-    for (size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(QString::fromStdString(addressByteText(address_[i], true)));
+    showAddress(fields_, address_, true);
+    // Owned by the dialog, like the fields it watches.
+    new AddressKeys(fields_, hex_, this);
     // Only hex_ is watched: in the exclusive group, choosing dec_ unchecks hex_, which emits
     // toggled(false) and so calls setHex(false).
     connect(hex_, &QRadioButton::toggled, this, [this](bool on) { setHex(on); });
